Embedded audio and video cannot be played back properly from the app-content scheme. A request for part of an asset is answered with the whole asset and status 200, so a player cannot seek by fetching only the bytes it needs. The mp4, webm, mp3 and wav files are also typed application/octet-stream.

A GET for a single byte range should get just that part as a standard partial answer, and a range that starts past the end should be refused as unsatisfiable. Asset answers that carry the whole body should advertise range support. Those four formats should get their proper media types.

Today on_scheme_request ends in one of two ways. Without a body it answers 404 with a short text, and with a body it answers 200 with the complete unpacked asset. The request's own headers play no part in that choice. A page or a media element that sends a Range header therefore gets a complete 200 answer, which is legal HTTP but useless for seeking.

The type is the second half of the same problem. The suffix chain goes from images to .woff2 and then falls back to application/octet-stream, so "/intro.mp4" gets that type. Since respond also sends X-Content-Type-Options: nosniff, the engine is told not to work out a better type for itself. Partial answers would help little if the engine did not know that it was receiving video, so I treat the types and the ranges as one change. I add .mp4, .webm, .mp3 and .wav, and I leave the fallback as it is.

For parsing the header I could split the string by hand, but libsoup is already in use here for the response headers, and it has soup_message_headers_get_ranges. Given the total size, it turns open and suffix forms into explicit start and end offsets. It does not check that the offsets lie inside the body, so I have to clamp them. A suffix longer than the asset gives a negative start, which I raise to 0, and an end past the last byte comes down to size - 1. A number too large for goffset can come back negative, so I take a range only when its end is not negative.

The new requested_range returns nothing whenever the whole body is the right answer. That covers methods other than GET, for which HTTP does not define ranges, and a header that is missing or that libsoup rejects. It also covers a header with several separate ranges. Answering those properly needs a multipart/byteranges body, and HTTP allows a server to ignore the Range header instead, so such a request keeps getting a 200 with everything. An empty asset also stays a plain 200, because no byte of it could be selected.

A start at or past the size is different, because there the client asked for something that does not exist. I leave that start unclamped so that the handler can recognise it and answer 416 with a Content-Range that states the real size. The body is a fixed plain text, in the same manner as the 404 answer, and the comment above respond has to say so now.

Take an asset that unpacks to 1000 bytes. With "Range: bytes=200-299" the present code sends status 200 and all 1000 bytes. The new code sends status 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the present code again sends everything with 200, while the new code sends 416 and "Content-Range: bytes */1000". With "Range: bytes=-5000" the computed start is -4000, so it becomes 0, and the answer is a 206 that covers bytes 0-999/1000.

These answers need headers that respond cannot send today, since it only appends the type and the nosniff header. I considered a dedicated content-range parameter, but Accept-Ranges belongs on the asset answers and not on the 404, so there would soon be two special cases inside respond. A small list of extra name and value pairs, empty by default, keeps that decision in the handler. The 404 call compiles unchanged and sends the same headers as before.

Cutting the part out with substr before calling respond means that the existing size logic stays correct. respond reads body.size() before it moves the string, so the stream length is the length of the part and not of the whole asset. The cost is one copy of the requested part, and the asset is still unpacked in full for each request. Brotli streams offer no random access, so the alternative would be to keep unpacked assets in memory. I do not want to decide on that here.

For a page that never sends Range, the visible differences are small. Its 200 answers gain "Accept-Ranges: bytes", and the four media suffixes get a real type. Status, reason and body stay the same for those requests. The program registers this scheme once for its backend, and neither that call nor app_url's address building is affected.

A test should fetch an asset of known size with a closed range, an open one such as "bytes=990-", a suffix and an end beyond the last byte, and check status, body and Content-Range each time. It should also pin down the 416 at start equal to size, because an off-by-one there would produce an empty 206. Finally, it should check that a request without Range and one with two separate ranges both return the complete asset with 200.

@@ -8,9 +8,12 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "shell/core/format.hpp"
 
@@ -30,6 +33,10 @@
   if (ends(".png")) return "image/png";
   if (ends(".ico")) return "image/x-icon";
   if (ends(".woff2")) return "font/woff2";
+  if (ends(".mp4")) return "video/mp4";
+  if (ends(".webm")) return "video/webm";
+  if (ends(".mp3")) return "audio/mpeg";
+  if (ends(".wav")) return "audio/wav";
   return "application/octet-stream";
 }
 
@@ -59,10 +66,35 @@
   return out;
 }
 
-// Answers with `body`. Every answer tells the engine not to guess another type than the one
-// given; an unknown path gets a fixed plain-text body that repeats nothing of the request.
+// The byte range `request` asks for of a body of `size` bytes, both ends included. Nothing when
+// the whole body is the answer: for a method other than GET, a missing or malformed Range header,
+// several separate ranges or an empty body. A start at or past `size` is returned as it is, for
+// the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not hold the offsets to the body: a suffix longer than it gives a negative start,
+  // and a number too large for goffset can give a negative end.
+  if (count == 1 && ranges[0].end >= 0)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// Answers with `body` and the `extra` headers. Every answer tells the engine not to guess another
+// type than the one given; an unknown path and a range past the asset's end get a fixed plain-text
+// body that repeats nothing of the request.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             const std::string& type, std::string body) {
+             const std::string& type, std::string body, const ExtraHeaders& extra = {}) {
   // The size is read before the body is moved out below, since the moved-from string can no longer
   // be relied on for it.
   const gsize size = body.size();
@@ -80,6 +112,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -103,7 +137,22 @@
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found\n");
     return;
   }
-  respond(request, 200, "OK", content_type(path), std::move(*body));
+  const goffset size = body->size();
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) {
+    respond(request, 200, "OK", content_type(path), std::move(*body),
+            {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start >= size) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+            "Range Not Satisfiable\n", {{"Content-Range", format("bytes */{}", size)}});
+    return;
+  }
+  respond(request, 206, "Partial Content", content_type(path),
+          body->substr(range->start, range->end - range->start + 1),
+          {{"Accept-Ranges", "bytes"},
+           {"Content-Range", format("bytes {}-{}/{}", range->start, range->end, size)}});
 }
 
 }  // namespace
